A line that contains a line break is counted as if it were one unbroken run of characters, so too few rows are blanked and remnants of the download bar can stay on screen. Count the rows such a line really occupies; other lines keep their count.

rows_taken counts the characters of the whole line and divides by the width, rounding up. A '\n' is not a UTF-8 continuation byte, so it counts as one more character, although on the terminal it ends the row. The message of a download bar is an arbitrary string that set_message accepts as it comes, and download_bar_line places it in the middle of the line, so a line break in it reaches the terminal. BarTerminal::draw blanks exactly the number of rows it is given, so a count that is too low leaves the top of the previous drawing behind.

For "abc\nd" at 80 columns, the present code counts 5 characters and gives (5 + 79) / 80, which is 1, while the terminal shows 2 rows. With the new code the two parts count 1 row each, which gives 2. For 81 characters, a line break and one more character, the present code counts 83 characters and gives 2. The new code gives 2 + 1, which is 3.

I keep the existing arithmetic as a file-local helper for a text without line breaks, and let rows_taken add up the helper's result for each part between breaks. Adding the number of breaks to the present quotient would be shorter, but it can be wrong when a part does not fill its last row, because the division would join characters that stand on different rows. Replacing the breaks in the message with spaces would also fix the count, but it would change the text the user sees.

The helper returns 1 for an empty part, so two breaks in a row count the blank row between them, and a break at the end counts the row after it. I still have to check that the drawing code counts the rows before it appends its own closing newline. When the width is 0, each part counts as one row. A line without a break goes straight to the helper and gets the same result as now. A test should pin down both examples above, an empty part, a trailing break and a broken line at width 0.

@@ -49,7 +49,10 @@
          " Remaining: " + remaining_time_text(remaining_seconds) + " " + download_bar_cells(position, length);
 }
 
-std::size_t rows_taken(std::string_view line, std::size_t columns) {
+namespace {
+
+// The rows of a line without line breaks; an empty one still takes a row.
+std::size_t unbroken_rows(std::string_view line, std::size_t columns) {
   std::size_t characters = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a multibyte character
   // counts once.
@@ -58,6 +61,19 @@
   if (columns == 0 || characters == 0) return 1;
   // Division rounded up: 81 characters at 80 columns give 160 / 80, 2 rows.
   return (characters + columns - 1) / columns;
+}
+
+}  // namespace
+
+std::size_t rows_taken(std::string_view line, std::size_t columns) {
+  std::size_t rows = 0;
+  // A message may bring line breaks of its own. Each starts a new row however full the last one
+  // is, so the parts are rounded up one by one: "abc\nd" takes 2 rows at 80 columns.
+  for (std::size_t end = line.find('\n'); end != std::string_view::npos; end = line.find('\n')) {
+    rows += unbroken_rows(line.substr(0, end), columns);
+    line.remove_prefix(end + 1);
+  }
+  return rows + unbroken_rows(line, columns);
 }
 
 void DownloadEstimate::sample(std::chrono::nanoseconds now, std::uint64_t position) {
